The Office and PDF content search tests check cut_short only on ordinary documents, where it is always false, so nothing pins down what happens when the inflate budget runs out. The in-memory matchers and the piece-by-piece Office reader are not exercised either. Please cover these: an Office document larger than its budget, the budget shared between two parts, a term lying across the inflate window, forty names for one entry, and unreadable Office files when matched. Also check that matching from memory agrees with matching from disk, and that the pieces join to the gathered text. Existing checks must stay.

The outcome of matching a document has two fields, result and cut_short. The table loop in the DocumentMatch test expects EXPECT_FALSE(got.cut_short) for every row, because every row is an ordinary document. If match_office_bytes lost the code that reports an exhausted budget, that loop would still pass. The flag matters to a user, since it separates "the term is not there" from "the term was not found in the part that was read".

The budget is a parameter of match_office_bytes, with kOfficeFileInflateBudget (256 MiB) as its default. A test can therefore run out of budget with an archive of a few hundred kilobytes of XML. This is the same approach that TextStopsAtItsCap takes with its small cap. It is better than building a document that really exceeds 256 MiB, which would be slow and would show nothing more.

The first budget case is a single word/document.xml with three paragraphs: head-marker, 200000 letters, and tail-marker. The budget is 100000 bytes. The opening tags take 30 bytes, so head-marker lies at offset 30, while tail-marker starts past offset 200000. Seeking head-marker must give Matched with cut_short false, because the header defines the flag as "not matched, and some of its text was left unread by a budget". Seeking tail-marker must give NotMatched with cut_short true.

The same archive is then matched under the default budget. Now tail-marker must be Matched, which shows that the earlier miss came from the budget and not from the way the archive is built. A word that occurs nowhere must give NotMatched with cut_short false, which is the plain negative that the flag has to be distinguished from.

I put head-marker in a paragraph of its own that closes well before the limit. If it stood at the start of one enormous unfinished run, the case would also depend on how text is handed over from a run that the budget interrupts. That is a separate question, and it would make a failure harder to interpret.

The header also says that the budget covers all parts together. A mistake that gave each part a fresh budget would pass the single-part case, so it needs its own test. I use word/document.xml and word/footnotes.xml, each with 100000 letters followed by a marker. Each part comes to 100097 bytes, and the budget is one part plus half of the other, which is 150145 bytes.

Both markers are sought at once in that test. Whichever part is read second has only about 50000 bytes left, and its marker lies after more than 100000, so the pair cannot be found. The expectation is NotMatched and cut_short true, and it does not depend on the order in which the parts are read. With a budget per part, both markers would be found and the test would fail. Under the default budget the pair must match.

The forty-name test gains a related check. At present it shows through the text size that forty directory records for one entry yield one copy of the text. It says nothing about what those records cost in budget. I match the same archive with a budget of twice the XML size and seek a word that is absent. One reading fits easily and forty would not, so cut_short must stay false.

Parts are inflated through a window of kOfficePartWindow bytes, which is 262144, and the terms are sought as the text arrives. The weak point of such a design is a term that is split between two pieces. I place "zephyrine" so that its first `before` bytes fall inside the first window, with `before` running from 0 to 9. For `before` equal to 4, the filler is 262144 minus 4 minus the 30 opening bytes, so "zeph" ends the first window and "yrine" begins the next. All ten positions must match, and the two extremes are the ones where the word is not split at all.

The filler length is derived from where the word falls in a document with no filler, so the offsets stay right if the tags in the helper ever change. Ten archives of highly repetitive XML should be cheap to build and to inflate.

For office_text_pieces itself, the useful property is the one its header states: office_xml_text is that text gathered. I open four LibreOffice fixtures as archives, join what the callback receives and compare the result with office_xml_text. I also expect readable to be true and cut_short to be false. Comparing the two readers avoids copying the expected text of each fixture into the test. I do not count the calls, because the header promises no particular division into pieces.

The ordinary-document loop now runs each row twice, once from the path and once from the bytes that read_whole_file returns. The encrypted PDF row therefore expects Unreadable from match_pdf_bytes as well as from match_pdf_file. I keep separate expectations for from_file and from_bytes, so that a failure message names the side that differs. kPdfMaxBytes is only a generous reading limit here, and it also serves for the Office fixtures.

UnreadableDocuments checks only that office_xml_text returns nothing. The search reports through match_office_file, which has to turn the same failures into MatchResult::Unreadable and not into NotMatched. I run it over the same five cases and also expect cut_short to be false, since no budget is involved. The path moves from the failure message into a SCOPED_TRACE, so it is reported for all three expectations.

Two small helpers carry the repetition: word_part wraps paragraphs in Word's tags, and expect_docx_match compiles the terms and checks both fields. The trace in expect_docx_match gives the first term and the budget, because a failure inside a helper would otherwise not show which call caused it. I leave cancellation out, because the header does not spell out which result a cancelled Office or PDF reading gives, and a test should not settle that by guessing.

@@ -3,12 +3,14 @@
 
 #include "core/content/document_text.h"
 #include "core/little_endian.h"
+#include "core/zip/zip_archive.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/write_file.h"
 #include "tests/core/content/zip_fixture.h"
 
 using namespace brisklet;
 using namespace brisklet::content;
+using brisklet::testing::archive_of;
 using brisklet::testing::archive_sharing_one_entry;
 
 namespace {
@@ -23,6 +25,24 @@
     if (!set || !text) return false;
     std::string copy = *text;
     return match_terms(*set, copy);
+}
+
+// The XML of a Word part with one paragraph per text.
+std::string word_part(const std::vector<std::string>& paragraphs) {
+    std::string xml = "<w:document><w:body>";
+    for (const std::string& text : paragraphs) xml += "<w:p><w:t>" + text + "</w:t></w:p>";
+    return xml + "</w:body></w:document>";
+}
+
+// Seeks the terms in a .docx held in memory, inflating at most `inflate_budget` bytes of its XML.
+void expect_docx_match(const std::vector<std::string>& terms, const std::vector<std::uint8_t>& bytes,
+                       std::uint64_t inflate_budget, MatchResult want, bool cut_short) {
+    SCOPED_TRACE(terms.front() + " within " + std::to_string(inflate_budget));
+    const auto set = build_needle_set(terms, 1252);
+    ASSERT_TRUE(set);
+    const DocumentMatch got = match_office_bytes(bytes, "docx", *set, {}, inflate_budget);
+    EXPECT_EQ(got.result, want);
+    EXPECT_EQ(got.cut_short, cut_short);
 }
 
 }  // namespace
@@ -66,7 +86,15 @@
         {kFixtures / "cells.xlsx", "docx"},         // no word/ part inside
         {kSource / "tests/fixtures/zip/empty.zip", "xlsx"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(office_xml_text(c.path.string(), c.extension)) << c.path;
+    const auto set = build_needle_set({"anything"}, 1252);
+    ASSERT_TRUE(set);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_FALSE(office_xml_text(c.path.string(), c.extension));
+        const DocumentMatch got = match_office_file(c.path.string(), c.extension, *set, {});
+        EXPECT_EQ(got.result, MatchResult::Unreadable);
+        EXPECT_FALSE(got.cut_short);
+    }
 }
 
 TEST(OfficeText, EachLocalHeaderIsInflatedOnce) {
@@ -79,6 +107,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 100000u + 15u);
     EXPECT_EQ(text->find("unique-marker"), text->rfind("unique-marker"));
+    // Forty names cost the budget one reading: room for two is enough.
+    expect_docx_match({"absent-marker"}, archive_sharing_one_entry(xml, names), 2 * xml.size(),
+                      MatchResult::NotMatched, false);
 }
 
 TEST(OfficeText, TextStopsAtItsCap) {
@@ -95,6 +126,57 @@
     EXPECT_FALSE(matches({"next-part"}, text));
 }
 
+TEST(OfficeText, PiecesJoinToTheGatheredText) {
+    for (const char* name : {"footnote.docx", "report.docx", "cells.xlsx", "slides.pptx"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = kFixtures / name;
+        const std::string extension = path.extension().string().substr(1);
+        const auto archive = zip::open_zip_archive(path);
+        ASSERT_TRUE(archive);
+        std::string joined;
+        const OfficeTextEnd end = office_text_pieces(*archive, extension, kOfficeFileInflateBudget,
+                                                     [&](std::string_view piece) {
+                                                         joined += piece;
+                                                         return true;
+                                                     });
+        EXPECT_TRUE(end.readable);
+        EXPECT_FALSE(end.cut_short);
+        EXPECT_EQ(joined, office_xml_text(path.string(), extension));
+    }
+}
+
+TEST(OfficeText, TermAcrossTheInflateWindowIsFound) {
+    const std::string word = "zephyrine";
+    const std::size_t opening = word_part({word}).find(word);
+    // `before` bytes of the word end the first window, the others begin the second.
+    for (std::size_t before = 0; before <= word.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string filler(kOfficePartWindow - before - opening, 'k');
+        expect_docx_match({word}, archive_of({{"word/document.xml", word_part({filler + word})}}),
+                          kOfficeFileInflateBudget, MatchResult::Matched, false);
+    }
+}
+
+TEST(OfficeText, InflateBudgetCutsADocumentShort) {
+    const std::string filler(200000, 'k');
+    const auto bytes = archive_of({{"word/document.xml", word_part({"head-marker", filler, "tail-marker"})}});
+    expect_docx_match({"head-marker"}, bytes, 100000, MatchResult::Matched, false);
+    expect_docx_match({"tail-marker"}, bytes, 100000, MatchResult::NotMatched, true);
+    expect_docx_match({"tail-marker"}, bytes, kOfficeFileInflateBudget, MatchResult::Matched, false);
+    expect_docx_match({"absent-marker"}, bytes, kOfficeFileInflateBudget, MatchResult::NotMatched, false);
+}
+
+TEST(OfficeText, InflateBudgetIsSharedByTheParts) {
+    const std::string filler(100000, 'k');
+    const std::string body = word_part({filler, "body-marker"});
+    const std::string note = word_part({filler, "note-marker"});
+    const auto bytes = archive_of({{"word/document.xml", body}, {"word/footnotes.xml", note}});
+    // Room for either part alone, never for both: the marker of the part read second is not reached.
+    expect_docx_match({"body-marker", "note-marker"}, bytes, body.size() + note.size() / 2,
+                      MatchResult::NotMatched, true);
+    expect_docx_match({"body-marker", "note-marker"}, bytes, kOfficeFileInflateBudget, MatchResult::Matched, false);
+}
+
 TEST(PdfText, FixturesOfThePdfReader) {
     EXPECT_TRUE(matches({"quarterly", "FINDINGS"}, pdf_file_text((kPdfFixtures / "latin.pdf").string(), {})));
     EXPECT_TRUE(matches({"Straße"}, pdf_file_text((kPdfFixtures / "gs-type1.pdf").string(), {})));
@@ -129,9 +211,18 @@
         const auto set = build_needle_set(c.terms, 1252);
         ASSERT_TRUE(set);
         const std::string extension = c.path.extension().string().substr(1);
-        const DocumentMatch got = extension == "pdf" ? match_pdf_file(c.path.string(), *set, {})
-                                                     : match_office_file(c.path.string(), extension, *set, {});
-        EXPECT_EQ(got.result, c.want);
-        EXPECT_FALSE(got.cut_short);
-    }
-}
+        const bool pdf = extension == "pdf";
+        const DocumentMatch from_file = pdf ? match_pdf_file(c.path.string(), *set, {})
+                                            : match_office_file(c.path.string(), extension, *set, {});
+        EXPECT_EQ(from_file.result, c.want);
+        EXPECT_FALSE(from_file.cut_short);
+        // The same bytes held in memory give the same answer.
+        const auto bytes = read_whole_file(c.path.string(), kPdfMaxBytes);
+        ASSERT_TRUE(bytes);
+        const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        const DocumentMatch from_bytes = pdf ? match_pdf_bytes(view, *set, {})
+                                             : match_office_bytes(*bytes, extension, *set, {});
+        EXPECT_EQ(from_bytes.result, c.want);
+        EXPECT_FALSE(from_bytes.cut_short);
+    }
+}
